The `AppDataFolder` tests that go through a table of cases run them one after another. Each case waits for the previous child process to finish, and the folders are cleared in between. The cases are independent, so most of that time is spent waiting, and it grows with each case added. Let the cases of one test run at the same time, each in folders of its own, with the same checks as today. A failure must still say which case it belongs to. A child that crashes, throws or cannot be waited for must count as a failure, and cleanup must not overtake running children.

The hot path in this file is `in_child`. It forks, lets the child run the body, and calls `waitpid` before it returns. For a test with a single body that is exactly right. For a test that loops over cases, the loop can only go as fast as the sum of its children, because the next fork does not happen until the previous child has exited.

Two tests loop in this way. `PortableMarkerFileOrFolderSelectsData` makes two passes, and `SaveKeepsAnUnparsableFileAside` makes four. The second one costs more, because each of its children saves settings. The program's atomic file write syncs the file and its folder, so on a disk-backed temporary folder a child probably spends most of its time blocked in the kernel rather than computing.

The reason for running them in sequence is not the processes but the folders. Every child gets `base_ / "cwd"` as its working folder and `base_ / "home"` as HOME, so two children alive together would see each other's marker, settings file and set-aside copies. The loops work around this by cleaning up between passes: one rebuilds `cwd`, and the other removes `.config`. That cleanup is only safe once the previous child is gone, so the shared tree forces the wait.

So the cure is a separate tree for each case, and after that the waiting can move to the end of the loop. I split `in_child` into `start_child`, which creates the tree and forks, and `finish_children`, which collects every child started so far. `in_child` stays as the two calls in a row on `base_`, so the single-body tests need no rewriting and behave as before.

The bodies refer to `base_` throughout, and I do not want to pass a folder into each of them. After the fork the child has its own copy of the fixture, so it can set `base_` to its tree without the parent or a sibling noticing. The expected paths in the bodies then follow automatically. For `in_child` the tree is `base_` itself, so a folder that a test prepares there beforehand is still where its body looks for it.

Threads would be the obvious alternative, but they do not fit. The working folder, HOME and XDG_CONFIG_HOME belong to the whole process, and one of the bodies also redirects stderr. Forked children already isolate all of that. The file system is the only thing they share, and separate trees deal with it.

Take the case "a trailing comma", followed by "not UTF-8". At present both write `home/.config/Audiary/settings.json` under the same base, and the second must wait until the first child has exited and `.config` is removed. With the new lines the first writes below `a trailing comma/home` and the second below `not UTF-8/home`. If the four children took 40, 40, 40 and 20 ms, the present loop would need at least 140 ms, while overlapping children could finish in little more than 40 ms when the machine and disk allow it. Those figures only illustrate the arithmetic; they are not measurements.

The portable marker test gets the same treatment. The marker is now made inside the child, in that child's `cwd`, before `resolve_app_data_dir` is called. The function is documented to resolve anew at every call, so making the marker after the fork is as good as making it before. The file marker and the folder marker live in different trees, which serves the purpose of the old rebuild: a marker from one pass cannot remain as the other kind. The three conditions in the return expression are unchanged.

Waiting for several children changes how a failure has to be handled. The present code uses `ASSERT_TRUE(WIFEXITED(status))`, which returns from the helper at once. In a loop over children that would leave the later ones uncollected after the first crash. I therefore use an `EXPECT_TRUE` and read the exit code only when the child did exit. A child killed by a signal still fails the test, the message gives the signal number, and its siblings are still waited for.

The return value of `waitpid` also deserves a check now that it is called for a list of pids. Today it is ignored while `status` starts at 0. If the call failed, a status of 0 would read as a normal exit with code 0, and the test would pass without a verdict. Comparing the result with the child's pid closes that gap, and costs nothing when the call succeeds.

Exceptions need care too. The standard file-system calls in the bodies can throw. At present such an exception leaves `in_child` inside the child and, with gtest catching exceptions, the forked copy would go on as a second test runner. With siblings still at work that would be worse, so the child's part goes into `run_child`, which is `noexcept`. An escaping exception then ends the child by `std::terminate`, and the parent sees a signal rather than an exit. The normal path still ends in `_exit`, with 90 for a failed `chdir`, 0 for a true verdict and 1 for a false one.

Cleanup has to respect running children as well. If creating a later tree throws in the parent, the test body stops before its own `finish_children`. `TearDown` therefore calls `finish_children` before it removes `base_`. In the usual case the list is already empty and the call does nothing, because the list is cleared after each collection. `SetUp` no longer needs to make `cwd` and `home`, since `start_child` makes them for whichever tree it is given.

The failure output must still identify the case. The trace used to be `c.what` in the loop, but the verdict now arrives after the loop. I name the tree after `c.what` and trace the tree's path when its child is collected, so the last part of the path gives the case. These names contain spaces but no slash, so each is one valid folder name. They also put a space into the path that the moved-aside message must end with, which the existing comparison covers as it stands.

No separate test of the helper seems worthwhile, as the tests that use it exercise both ways of calling it. What they must keep pinning is unchanged: the exact saved text, exactly one set-aside copy with the original bytes for the three broken files, and no copy and an empty log for the valid one. The number of children at once is bounded by the table, four at most, so I see no need for a limit on them.

@@ -4,7 +4,9 @@
  * one-element array, and writing produces a fixed two-space layout. Folder placement depends on
  * process-wide state: the working folder, HOME and XDG_CONFIG_HOME. The AppDataFolder fixture
  * therefore runs each body in a forked child with its own values and reads the child's exit status
- * as the verdict. Each test gets its own base folder, named after the pid and the test.
+ * as the verdict. Each test gets its own base folder, named after the pid and the test. A test with
+ * a table of cases starts all its children first and then waits for them, so that their file-system
+ * work overlaps; each of those children has a folder tree of its own below the base folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "host/testing/fake_app.hpp"
@@ -79,35 +82,72 @@
     base_ = stdfs::temp_directory_path() / ("audiary-appdata-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     stdfs::remove_all(base_);
-    stdfs::create_directories(base_ / "cwd");
-    stdfs::create_directories(base_ / "home");
-  }
-  void TearDown() override { stdfs::remove_all(base_); }
-
-  // Runs `body` in a child whose working folder is base/cwd and HOME is base/home; the child's
-  // exit status is its verdict.
+  }
+  void TearDown() override {
+    // A test that stopped early may have left children that still use their trees.
+    finish_children();
+    stdfs::remove_all(base_);
+  }
+
+  // Starts `body` in a child and returns at once. The child's working folder is tree/cwd, its HOME
+  // is tree/home and its base_ is `tree`; children that run together each need their own tree.
+  template <class F>
+  void start_child(const stdfs::path& tree, F body) {
+    stdfs::create_directories(tree / "cwd");
+    stdfs::create_directories(tree / "home");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << tree.native();
+    if (pid == 0) run_child(tree, body);
+    children_.push_back({tree, pid});
+  }
+
+  // Waits for every child started so far; a child's exit status is its verdict.
+  void finish_children() {
+    for (const Child& child : children_) {
+      // The tree's name says which case failed.
+      SCOPED_TRACE(child.tree.native());
+      int status = 0;
+      EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+      // A child killed by a signal is not WIFEXITED, so a crash counts as a failure instead of
+      // reading a garbage status. The other children are still waited for.
+      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
+    }
+    children_.clear();
+  }
+
+  // Runs `body` in a single child on the test's base folder and waits for its verdict.
   template <class F>
   void in_child(F body) {
-    // gtest failures raised inside the child never reach the parent, so the child reports only
-    // through its exit code.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // _exit skips gtest's teardown and atexit handlers in the child, and any nonzero code fails
-      // the parent's EXPECT.
-      if (::chdir((base_ / "cwd").c_str()) != 0) ::_exit(90);
-      ::setenv("HOME", (base_ / "home").c_str(), 1);
-      ::unsetenv("XDG_CONFIG_HOME");
-      ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal is not WIFEXITED, so a crash counts as a failure instead of
-    // reading a garbage status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    start_child(base_, body);
+    finish_children();
   }
   stdfs::path base_;
+
+ private:
+  struct Child {
+    stdfs::path tree;
+    pid_t pid;
+  };
+
+  // The child's whole life. gtest failures raised here never reach the parent, so the child reports
+  // only through its exit code; noexcept turns an escaping exception into a crash, which keeps the
+  // child from going on as a second test runner.
+  template <class F>
+  [[noreturn]] void run_child(const stdfs::path& tree, F& body) noexcept {
+    // Only the child's copy of the fixture changes.
+    base_ = tree;
+    // _exit skips gtest's teardown and atexit handlers in the child, and any nonzero code fails
+    // the parent's EXPECT.
+    if (::chdir((base_ / "cwd").c_str()) != 0) ::_exit(90);
+    ::setenv("HOME", (base_ / "home").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::_exit(body() ? 0 : 1);
+  }
+
+  std::vector<Child> children_;  // started and not yet waited for
 };
 
 TEST_F(AppDataFolder, PerUserFolderUnderHomeConfig) {
@@ -139,22 +179,21 @@
 
 TEST_F(AppDataFolder, PortableMarkerFileOrFolderSelectsData) {
   for (bool as_folder : {false, true}) {
-    // cwd is rebuilt on each pass so the marker from the first pass cannot remain as the other
-    // kind.
-    stdfs::remove_all(base_ / "cwd");
-    stdfs::create_directories(base_ / "cwd");
-    if (as_folder) {
-      stdfs::create_directory(base_ / "cwd" / "portable");
-    } else {
-      std::ofstream(base_ / "cwd" / "portable") << "";
-    }
-    in_child([&] {
+    // Each kind of marker has its own tree, so one kind cannot stand in for the other.
+    start_child(base_ / (as_folder ? "marker folder" : "marker file"), [&] {
+      const auto marker = base_ / "cwd" / "portable";
+      if (as_folder) {
+        stdfs::create_directory(marker);
+      } else {
+        std::ofstream(marker) << "";
+      }
       // With the marker, data is used relative to the working folder and the home config folder is
       // never created.
       return resolve_app_data_dir() == stdfs::path("data") && stdfs::is_directory(base_ / "cwd" / "data") &&
              !stdfs::exists(base_ / "home" / ".config" / "Audiary");
     });
   }
+  finish_children();
 }
 
 TEST_F(AppDataFolder, FirstLoadCreatesOnlyAnEmptyFolderAndAnswersNull) {
@@ -242,11 +281,10 @@
       {"a byte-order mark", "\xEF\xBB\xBF{\"libraryRoot\":null}", true},
       {"a valid file", "{\n  \"libraryRoot\": \"/old\"\n}", false},
   };
-  // Each case runs in its own child, and .config is removed afterwards so the next case finds
-  // neither the file nor copies set aside earlier.
+  // Each case runs in its own child and its own tree, named after the case, so none finds the file
+  // or the set-aside copies of another while they run together.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    in_child([&] {
+    start_child(base_ / c.what, [&] {
       const auto dir = base_ / "home" / ".config" / "Audiary";
       stdfs::create_directories(dir);
       std::ofstream(dir / "settings.json", std::ios::binary) << c.bytes;
@@ -273,8 +311,8 @@
              log->starts_with("[ERROR] settings.json could not be parsed (") &&
              log->ends_with("; it was moved aside to " + aside[0].native() + "\n");
     });
-    stdfs::remove_all(base_ / "home" / ".config");
-  }
+  }
+  finish_children();
 }
 
 }  // namespace
